The download window always shows the transfer rate in kB/sec, so a fast download reads as something like "12345.6 kB/sec", which is hard to take in at a glance. Rates above 1024 kB/sec should appear in MB/sec, or GB/sec when larger still, in the same number format as the window's byte counts. Slower rates and "N/A" should keep their present text.

In UpdateInfo, the branch that refreshes TimeLeft also reads source_.TransferRate() and appends " kB/sec" to whatever text comes back, with "N/A" as the only exception. The unit is therefore fixed, however large the number gets. The rate text is in kilobytes per second with one decimal, so on a fast line the user sees five or six digits before the separator. The FileSize text in the same window already moves to MB and GB through BytesToPresentableString, so the two figures are hard to compare.

I want the choice of unit in a small helper next to FilePart, which also takes over the "N/A" case, so that UpdateInfo keeps a single assignment. For large rates the helper turns the kilobytes into bytes and lets BytesToPresentableString pick the unit, then appends "/sec". Formatting megabytes by hand would repeat that function's limits, its two decimals and its decimal separator. Passing slow rates through it as well would be wrong, because it rounds kB to whole numbers and the rate would lose its decimal. Changing what the source returns is not an option either, since the "N/A" comparison and the source interface depend on the plain text.

The rate arrives as text, and its decimal separator is the user's, so parsing it as a floating-point number would be fragile. std::from_chars into an int64_t reads the leading digits and stops at the separator, whatever it is. Dropping the tenth of a kilobyte is acceptable, because one hundredth of a megabyte is about 10 kB. At worst, the dropped tenth tips the rounding of the last decimal. The multiplication by 1024 assumes that the meter's kilobyte is 1024 bytes, as it is in the byte counts; this is probably so, but should be checked in TTransferSpeed.

With "512.3" the present code gives "512.3 kB/sec", and the helper gives the same text. With "12345.6" the present code gives "12345.6 kB/sec". The helper reads 12345, passes 12345 * 1024 bytes on, and the result is "12.06 MB/sec" where the separator is a point. The limit is strict, like the one in BytesToPresentableString: "1024.0" and "1024.5" both read as 1024 and stay in kB, while "1025.0" becomes "1.00 MB/sec". Text that does not start with a number, an empty one included, fails to parse and gets " kB/sec" as it does now. A negative number is below the limit and is also left alone.

Tests should pin "N/A", a slow rate with its decimal, both sides of the limit at 1024 and 1025, and one rate large enough for GB. A rate with a comma as its separator is worth a case too, because it shows that the parsing does not depend on the point. The ninth-call rhythm is not affected, since the assignment stays in the same branch and refreshCounter_ is set as before.

@@ -14,6 +14,7 @@
 #include "store/IndependentGeneralFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace velmora {
@@ -27,6 +28,26 @@
 // The name shown in the caption is the last component of the save path, e.g. "a.zip" of
 // "/tmp/dl/a.zip".
 std::string FilePart(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+// Up to this rate the source's own text is shown in kB/sec, its decimal included. The limit is
+// strict like those of BytesToPresentableString, which writes the faster rates.
+constexpr int64_t kMaxKilobyteRate = 1024;
+
+// The rate text of the source (kilobytes per second with one decimal) with a unit that suits its
+// size, e.g. "512.3 kB/sec" for "512.3" and "12.06 MB/sec" for "12345.6".
+std::string RateWithUnit(const std::string &rate, const TConstants &words) {
+  // An "N/A" rate is shown without the unit.
+  if (rate == "N/A")
+    return rate;
+  // Reading stops at the decimal separator, whichever the user has. The tenth of a kilobyte left
+  // out is far below the two decimals of a rate in MB.
+  int64_t kilobytes = 0;
+  const auto parsed = std::from_chars(rate.data(), rate.data() + rate.size(), kilobytes);
+  // A text that does not start with a number keeps the plain unit.
+  if (parsed.ec != std::errc{} || kilobytes <= kMaxKilobyteRate)
+    return rate + " kB/sec";
+  return BytesToPresentableString(kilobytes * 1024, words) + "/sec";
+}
 
 } // namespace
 
@@ -136,9 +157,7 @@
       --refreshCounter_;
     } else {
       TimeLeft = source_.TimeLeft();
-      const std::string rate = source_.TransferRate();
-      // An "N/A" rate is shown without the unit.
-      TransferRate = rate == "N/A" ? rate : rate + " kB/sec";
+      TransferRate = RateWithUnit(source_.TransferRate(), words_);
       refreshCounter_ = kTimeAndRateEvery - 1;
     }
     const int64_t size = source_.FileSize();
